The menu layout tests place the big play area only at the screen's corner, where x0 and y0 are both 0. If the big variant loses, swaps or hard-codes its offset, its positions still match the table, and controls land in the wrong place once that area is not at the corner. The small variant is likewise checked at one origin only. The tests should confirm that in both variants the controls, including Models, Mirror and Music, move exactly with the play area, and that the tab reported for a press does not depend on the origin.

MenuLayout takes the play area as x0, y0, a width and a height, plus a flag that chooses the variant. The suite builds one layout per variant: Small at (50, 40) with 800 by 600, and Big at (0, 0) with 1024 by 768. MatchesTheTableInBothVariants then reads each control from both layouts and compares it with two hand-worked points.

The weakness is in the choice of Big's origin. With x0 and y0 both 0, adding the origin, forgetting it, adding it twice or swapping its two coordinates all give the same point. The comparison with row.big therefore says nothing about whether the big variant uses its origin, although the test's name promises a check of both variants.

Position's caption shows this well. For a width of 120 the table expects (335, 400) in Small and (392, 460) in Big. If PositionCaption ignored the origin in the big variant only, row.get(Big) would still be (392, 460) and the test would pass. With the big play area at (30, 70), the right answer is (422, 530), while the faulty code would still return (392, 460), and the comparison would fail.

The small variant has a milder form of the same gap. Small sits at (50, 40), so an origin that is dropped there does show up. However, a single origin cannot tell a point computed from x0 and y0 from a point with 50 and 40 written into it. Placing the same area at the corner separates the two cases: the small PositionCaption must then be (285, 360), which is (335, 400) less the shift.

One way to solve this is to move Big itself away from the corner and work out the big column again. I decide against it, because that rewrites every big value in the table and gives up the check at the corner. It also makes the numbers harder to compare with the layout table, since today Big shows that table's values unchanged. A third column of points has a similar cost, because each of its entries would only repeat an addition.

Instead I keep both existing layouts and build two more, SmallAtCorner and BigShifted, with the same sizes and flags as their counterparts. The expected points follow from the rows that are already there: row.small - SmallShift for the small area and row.big + BigShift for the big one. This is enough because the play area's left and top edges are the only things that differ, so each control has to move by precisely that distance.

The shift for the big area is (30, 70). Its coordinates differ from each other, so a swap of x0 and y0 is caught as well as a loss of both. They also differ from 50 and 40, so a constant copied from the small layout cannot match by accident. Small now takes its origin from SmallShift, which keeps the layout and the subtraction from drifting apart; its value is still (50, 40).

Models, Mirror and Music are public positions of the same class, and the same rule applies to them. I do not want to guess absolute points for them, because their declarations describe them only in words. The difference between the two origins needs no such point: Small.Models() - SmallAtCorner.Models() must be SmallShift, and the big pair must differ by BigShift. A getter that ignores the origin gives a difference of (0, 0) and fails. These checks do not prove that the three controls stand in the right place, only that they travel with the play area.

Those checks go into plain TEST cases under their own suite name, MenuLayoutShift. They have no row to read, so running them once per PlaceRow would repeat the same comparisons for nothing. A separate name is not required, since gtest puts the instantiation name in front of a TEST_P suite's name, but it keeps these cases apart from the table-driven ones. I use one case per variant, so that a failure names the variant at once.

TabAt needs the opposite expectation. Its y is measured from the top of the strip, so moving the play area must not change the tab. Today Big.TabAt is asked only with y0 equal to 0, and a mistaken subtraction of y0 in the big variant would go unnoticed. IgnoresWhereThePlayAreaLies sends each row's y to SmallAtCorner and BigShifted and expects the very same row.small and row.big, including 0 where no tab is hit.

The existing comparisons stay as they are, because they are what ties the layout to the hand-worked values. The new ones depend on them: if a table value is wrong, both the direct check and the moved check fail, while an origin fault in the big variant fails only the moved check. The message after each new comparison in the two table-driven suites says which play area it concerns, and PrintTo already makes the points readable. I also adjust the comments, since the opening one speaks of reading a point from either of two layouts, and the one above the Controls instantiation explains only the small offset.

The new expectations rest on the class's contract that x0 and y0 are the left and top of the play area. The implementation probably adds both in each variant, but that still has to be checked by running the suite. Nothing in MenuLayout has to change for this, and the QPoint addition and subtraction that the tests need come with Qt. The tests should pin down exact distances, not just that a control moved, because a control that moves by half the shift is just as misplaced.

@@ -1,8 +1,11 @@
 /*
  * Checks MenuLayout against positions worked out by hand, using two table-driven suites. In the
  * first, each row names one control and gives its expected point in the small and big layouts; one
- * lambda reads that point from either layout. In the second, each row gives a y coordinate and the
+ * lambda reads that point from any layout. In the second, each row gives a y coordinate and the
  * tab TabAt must report for each layout, where 0 means no tab.
+ *
+ * Both suites also put the same play areas at another origin: the controls must then move by
+ * exactly the same distance, and the tabs must not change at all.
  */
 #include "menulayout.h"
 
@@ -22,12 +25,22 @@
 
 namespace {
 
+// How far the shifted play areas lie from the screen's corner. The two coordinates of each shift
+// differ, so a layout that swaps x0 and y0 is caught as well as one that ignores them.
+const QPoint SmallShift(50, 40);
+const QPoint BigShift(30, 70);
+
 // Positions worked out by hand from the menu's layout table, for a small play area shifted
 // to (50, 40) and for a big one at the screen's corner.
-const MenuLayout Small(50, 40, 800, 600, true);
+const MenuLayout Small(SmallShift.x(), SmallShift.y(), 800, 600, true);
 // Small is shifted by (50, 40), so its expected values include that offset; Big sits at the origin
 // and shows the table's values unchanged.
 const MenuLayout Big(0, 0, 1024, 768, false);
+
+// The same two play areas with the origins the other way round: the small one at the corner and
+// the big one shifted. Their expected values follow from those of Small and Big.
+const MenuLayout SmallAtCorner(0, 0, 800, 600, true);
+const MenuLayout BigShifted(BigShift.x(), BigShift.y(), 1024, 768, false);
 
 // get is a plain function pointer, which works because each row's lambda captures nothing and so
 // converts to it.
@@ -48,9 +61,20 @@
     EXPECT_EQ(row.get(Big), row.big);
 }
 
+// Moving the play area must move a control by exactly the same distance. Big cannot show a lost x0
+// or y0, because both are 0 there; BigShifted can. SmallAtCorner catches the reverse fault, a point
+// with Small's offset written into it as a constant.
+TEST_P(MenuLayoutPlaces, FollowsThePlayAreaInBothVariants) {
+    const PlaceRow& row = GetParam();
+    EXPECT_EQ(row.get(SmallAtCorner), row.small - SmallShift) << "small at the corner";
+    EXPECT_EQ(row.get(BigShifted), row.big + BigShift) << "big shifted";
+}
+
 // The small rows carry the shift: About's small y is 40 + (600 - 85) = 555, and RecPlay's is 40 +
-// 428 = 468. The final lambda names each instance after row.what, so these names must be unique
-// and must be valid test names.
+// 428 = 468. The big rows carry none: About's big y is 768 - 109 = 659. The moved layouts need no
+// columns of their own, as FollowsThePlayAreaInBothVariants takes the shift off the small point
+// and adds one to the big point. The final lambda names each instance after row.what, so these
+// names must be unique and must be valid test names.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MenuLayoutPlaces,
     ::testing::Values(
@@ -97,6 +121,20 @@
                  [](const MenuLayout& l) { return l.PositionCaption(120); }}),
     [](const ::testing::TestParamInfo<PlaceRow>& info) { return info.param.what; });
 
+// Models, Mirror and Music are compared between two origins only, so they need no point worked out
+// by hand. A control that ignores the origin gives a difference of (0, 0) here.
+TEST(MenuLayoutShift, MovesModelsMirrorAndMusicWithTheSmallArea) {
+    EXPECT_EQ(Small.Models() - SmallAtCorner.Models(), SmallShift);
+    EXPECT_EQ(Small.Mirror() - SmallAtCorner.Mirror(), SmallShift);
+    EXPECT_EQ(Small.Music() - SmallAtCorner.Music(), SmallShift);
+}
+
+TEST(MenuLayoutShift, MovesModelsMirrorAndMusicWithTheBigArea) {
+    EXPECT_EQ(BigShifted.Models() - Big.Models(), BigShift);
+    EXPECT_EQ(BigShifted.Mirror() - Big.Mirror(), BigShift);
+    EXPECT_EQ(BigShifted.Music() - Big.Music(), BigShift);
+}
+
 // small and big are the tabs expected at y for each layout; 0 means the press hits no tab.
 struct BandRow {
     int y;
@@ -115,6 +153,14 @@
     EXPECT_EQ(Big.TabAt(row.y), row.big) << "big, y " << row.y;
 }
 
+// TabAt measures y from the top of the strip, not of the screen, so the same y must give the same
+// tab wherever the play area lies.
+TEST_P(MenuLayoutBands, IgnoresWhereThePlayAreaLies) {
+    const BandRow& row = GetParam();
+    EXPECT_EQ(SmallAtCorner.TabAt(row.y), row.small) << "small at the corner, y " << row.y;
+    EXPECT_EQ(BigShifted.TabAt(row.y), row.big) << "big shifted, y " << row.y;
+}
+
 // Both edges of every band are inside it; the gaps between bands belong to no tab.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MenuLayoutBands,
